Input is sorted wrongly around the notice shown while the terminal is smaller than 80x25. Esc under the notice is meant to end the run, but it can go unread while typed-ahead keys wait, and it is not read at all when the type-ahead queue is full. An Esc typed just before the window shrinks can end the run instead of reaching the program, and one typed just before it grows can reach the program. Esc under the notice should end the run whatever is queued. A resize should leave earlier input on the side where it was typed, as far as the queue has room.

The notice splits input in two. While the terminal is too small, `deliver` drops what arrives, except that a plain Esc calls `quitRun`. While the terminal fits, keys go to `keys_` for the program. The side is chosen by `writer_.fits()` at the moment an event is delivered, so everything depends on when bytes are read and decoded relative to the size change. The present code gets that timing right in only part of the cases.

The first weakness is in `pollInput`. It returns early when `keys_` is not empty, the decoder has no deadline and `stalled_` is false, on the grounds that waiting keys come first. That is sensible while the program can take them. Under the notice it cannot: `keysHeld` is true, so the queue does not shrink, and the early return repeats on every call. A program that only polls for keys between delays probably never gets to `waitInput`, and then nobody reads the Esc.

The second weakness is `readRoom`. It counts the codes waiting in `keys_` and the mouse reports waiting, and returns 0 when the total gets close to `TypeAheadCodes`. `waitInput` then puts -1 in place of `in_`, so the terminal is left out of the wait altogether. With a full queue under the notice, Esc is therefore not read on either path. Yet nothing read under the notice enters the queue, so the limit protects nothing there.

A concrete case: `keys_` holds the codes for "ab", the window shrinks and the user presses Esc, byte 27. Under the present lines `pollInput` sees two waiting keys, a deadline of -1 and `stalled_` false, and returns with byte 27 still in the kernel. Under the new lines `keysHeld()` disables that return and `readRoom` gives `InputChunk`, which is 4096. The byte is read, the decoder keeps it for its 25 ms Esc timeout, and a later `expireKeys` delivers it to `quitRun`. The two typed-ahead codes stay in `keys_`.

The third weakness is the shrink itself. `processSignals` reads pending input before the size changes only when the terminal is already too small. When it still fits, `updateSize` runs at once, and whatever was typed earlier but is still in the kernel is then read under the notice. Ordinary keys are lost, and an Esc meant to close something in the program ends the whole run. The user cannot have been answering a notice that had not been drawn yet.

The fourth is the decoder's own state. A lone Esc is not a key until 25 ms pass without another byte, and an unfinished sequence is kept for up to 500 ms. The existing drain uses a zero timeout, so it can leave an Esc inside `decoder_` and change the size straight away. The later `expireKeys` then judges that Esc by the new size: after a growth it goes to the program, after a shrink it ends the run. Emptying the kernel buffer is not enough; what the decoder holds has to be settled too.

So I make the drain in `processSignals` serve both directions. It runs when the notice shows now or when the new size calls for it, and it goes on until no input is pending and the decoder has no deadline. When the decoder does hold something, `ppoll` waits just until that deadline, so the rest of an arrow key sequence can still arrive and complete it. Only then does `updateSize` move the boundary.

Take an Esc typed during a delay, followed by a change from 100x30 to 70x20. At present `fits()` is true, the drain is skipped, the size becomes 70x20, and byte 27 is later decoded under the notice and calls `quitRun`. With the new lines and an empty queue, `readRoom` gives (4096 - 2) / 2 = 2047, the byte is read, the wait of up to 25 ms runs out, and `expireKeys` puts 27 into `keys_` while the terminal still counts as fitting. The notice then appears, the run goes on, and the program gets its Esc once the window is large enough again.

I consider resetting the decoder at the boundary instead, since assigning a fresh `KeyDecoder` would be short. It is worse: if the Esc is the start of an arrow key, dropping it makes the remaining "[A" arrive as two typed characters. It would also swallow an Esc that the user pressed to quit. Remembering for each byte which side it was typed on would need state in the class, and a wait this short does not justify that.

To know that the notice is about to appear, `processSignals` needs the new size before it is applied. I move the `TIOCGWINSZ` query into a small local function that keeps the fallback to 80x25, and `updateSize` uses the same function, so both agree on a terminal that reports no size. After the drain `updateSize` asks again, because the window may have changed during the wait. A resize between two sizes that both fit skips the drain, so ordinary window dragging costs one extra query and no waiting.

The queue limit still matters on the shrinking side. There the keys really go into `keys_`, so the loop asks `readRoom` on each pass and stops at 0, setting `stalled_` just as `pollInput` does. What does not fit in the queue stays in the kernel and is then read under the notice. That is a limit of a very large paste, and lifting it would mean giving up the bound on `keys_`. The bound is deliberate, so I keep it.

The loop must also end cleanly. If `stalled_` is set and nothing is pending, `resumeKeys` restarts the decoder's timeout and clears the flag, and the next pass either waits for that deadline or finds none and stops. An interrupted `ppoll` is simply repeated. A hang-up without readable data leaves the loop, and the next look at the input in `pollInput` or `waitInput` deals with it as today.

There is a cost: a resize across the boundary can hold up the program for the rest of the decoder's timeout, 25 ms after a lone Esc and up to 500 ms after a truncated sequence. Each further byte can extend that, and a delay may overrun its end by as much. I accept this, because it needs a resize within moments of a keystroke, and the alternative is ending the run by mistake. `deliver` now asks `keysHeld()` as well, so reading, queueing and delivering share one condition.

Tests should pin down both sides of the boundary on a pseudo-terminal. With a few keys queued, and again with a full queue, Esc under the notice must end the run. An Esc written before a shrink must be in the queue afterwards with the run still going, and keys written under the notice must not show up after a growth. An Esc written right before a growth must end the run. An arrow key whose bytes arrive in two parts around a resize is worth a case too, because it shows that the wait completes the sequence and does not cut it.

@@ -24,6 +24,20 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The terminal's size now, or 80x25 when it does not tell.
+WindowSize sizeOrDefault(int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+        return WindowSize{ws.ws_col, ws.ws_row};
+    }
+    return WindowSize{ScreenColumns, ScreenRows};
+}
+
+// Whether the whole screen has room in a terminal of that size (no notice is needed).
+bool holdsScreen(WindowSize size) {
+    return size.columns >= ScreenColumns && size.rows >= ScreenRows;
 }
 
 } // namespace
@@ -63,26 +77,51 @@
 }
 
 void TerminalMachine::updateSize() {
-    winsize ws{};
-    if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        writer_.setTerminalSize(ws.ws_col, ws.ws_row);
-    } else {
-        writer_.setTerminalSize(ScreenColumns, ScreenRows);
-    }
+    const WindowSize size = sizeOrDefault(out_);
+    writer_.setTerminalSize(size.columns, size.rows);
 }
 
 void TerminalMachine::processSignals() {
     const signals::Pending pending = signals::takePending();
     if (pending.resized) {
-        if (!writer_.fits()) {
-            // What was typed before the terminal grew was typed under the notice: read it
-            // now, while the notice still holds input from the program.
-            pollfd p{in_, POLLIN, 0};
-            while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-                readInput(InputChunk); // dropped whole: the queue does not grow
+        if (!writer_.fits() || !holdsScreen(sizeOrDefault(out_))) {
+            // The notice shows, or is about to. What was typed before the terminal grew was
+            // typed under the notice, and what was typed before it shrank was meant for the
+            // program: read it now, while the old size still says whose it is. An Esc or a
+            // sequence the decoder holds is waited for (until its timeout at most), else it
+            // would be delivered by the new size.
+            for (;;) {
+                const std::size_t room = readRoom();
+                if (room == 0) {
+                    stalled_ = true; // the program's queue is full: the rest waits
+                    break;
+                }
+                const std::int64_t deadline = decoder_.deadline();
+                const timespec ts =
+                    timespecOf(deadline < 0 ? 0 : deadline - monotonicMicros());
+                pollfd p{in_, POLLIN, 0};
+                const int r = ppoll(&p, 1, &ts, nullptr);
+                if (r > 0 && (p.revents & POLLIN) != 0) {
+                    readInput(room);
+                    continue;
+                }
+                if (r < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (r != 0) {
+                    break; // a hang-up: the next look at the input finds it
+                }
+                if (stalled_) {
+                    resumeKeys(); // nothing was held back: the timeout runs from now
+                    continue;
+                }
+                if (deadline < 0) {
+                    break; // all read, and all decoded
+                }
+                expireKeys();
             }
         }
-        updateSize();
+        updateSize(); // asked afresh: it may have changed during the wait
     }
     if (pending.repaint) {
         writer_.invalidate();
@@ -135,8 +174,9 @@
 
 void TerminalMachine::deliver(const std::vector<InputEvent>& events) {
     for (const auto& e : events) {
-        if (!writer_.fits()) {
+        if (keysHeld()) {
             // While the notice shows, input is held from the program; Esc ends the run.
+            // (processSignals read what was typed before the notice came.)
             if (e.kind == InputEvent::Kind::Key && !e.extended && e.code == 27) {
                 quitRun();
             }
@@ -157,6 +197,11 @@
 }
 
 std::size_t TerminalMachine::readRoom() const {
+    // Under the notice nothing that is read joins the queue: however full it is, input is
+    // read on, so that Esc is seen.
+    if (keysHeld()) {
+        return InputChunk;
+    }
     // A byte gives two codes at most (a key without a character: 0 and its scan code), and
     // the Escs of a sequence the decoder holds give two more when a byte ends it.
     const std::size_t ahead = keys_.size() + mouse_.waiting() + 2;
@@ -218,8 +263,9 @@
             return;
         }
         // Keys still waiting come first: more is read when they are gone, or at once when the
-        // decoder holds an unfinished sequence (whose timeout runs).
-        if (!keys_.empty() && decoder_.deadline() < 0 && !stalled_) {
+        // decoder holds an unfinished sequence (whose timeout runs). Under the notice the
+        // program cannot take them, and Esc must be seen behind them: there they do not count.
+        if (!keys_.empty() && !keysHeld() && decoder_.deadline() < 0 && !stalled_) {
             return;
         }
         pollfd p{in_, POLLIN, 0};
@@ -245,7 +291,8 @@
     }
     const timespec ts = timespecOf(wakeAt - monotonicMicros());
     // A full queue takes no more input: the terminal is left out of the wait (else it would
-    // end it at once, again and again).
+    // end it at once, again and again). Under the notice there is always room, and the
+    // terminal stays in the wait: Esc ends the run there.
     const std::size_t room = readRoom();
     pollfd fds[2] = {{room > 0 ? in_ : -1, POLLIN, 0}, {signals::wakeFd(), POLLIN, 0}};
     const int r = ppoll(fds, 2, wakeAt == TickSchedule::Never ? nullptr : &ts, nullptr);
